A capture taken while the measurement type was being changed holds data strings of several types, but zrq-decode shows one type per run. Every line that reports another type comes out as a type mismatch with no panel, so the user has to run the tool once per type and piece the results together. Please let `--type auto` show each line under the type it reports. A line whose reported type is not one of the five known ones should still count as a type mismatch and say why. Results for the existing type names and codes must stay the same, and the help text should describe the new choice.

Today `decodeStream` copies `o.type` into `inputs.measType` before the loop and never changes it. When a data string reports another type, `decodeDataString` answers `TypeMismatch`, and the tool prints that the settings would be sent again. That is what the panel does with a live sensor, because the panel can ask the sensor to switch. A captured file cannot be asked for anything, so for a mixed capture the message only tells the user to run the tool again with a different `--type`.

The information needed is already there. On a mismatch the raw fields are stored, including `reading.reportedType`, and only the derived values are held back. So when the user asks for `auto`, I can take the type from the reading and decode the same text again with `inputs.measType` set to it. The second call overwrites the same raw fields from the same text and adds the derived values that `printPanel` needs. A separate scan for the type field would repeat knowledge of the column layout that belongs to `decodeDataString`. Setting `zeroCalRequested` would skip the type check, but the derived values would then be computed for the wrong type.

The choice has to travel through `DecodeOptions`, which has no field for it. `MeasType::None` is free for this purpose: it is not a sensor type, and `parseType` produces only the five real ones today. I do not put `auto` in the `names` table, though. That loop also accepts the decimal code of each entry, so a `None` row would make `--type 0` valid as a side effect. A check ahead of the table accepts `auto` in any case, since `t` is already lowered, and leaves `0` and `none` as unknown types. The one visible effect on direct callers of `decodeStream` is that passing `None` now means following the data.

The loop still needs a real type before the first line. I start from `Average`, the documented default, so a first line reporting 1 is accepted by the first call and a first line reporting 2 is decoded again as Peak. The type then stays until another line reports a different one. The options passed in are const, so I keep a copy called `shown` whose type follows the data, and I give that copy to `printPanel`. Passing `o` would compute the panel for `None`. The name printed after the layout comes from `shown` as well.

Take a file with two valid lines, the first reporting type 1 and the second type 2. With the default options, the first is accepted as Average and the second prints "the sensor reports type 2, the panel selects 1 (Average)" with no panel, so the totals are 1 accepted and 1 type mismatch. With `--type auto`, the second line is accepted, is labelled Peak and gets its panel, and the totals are 2 accepted and 0 type mismatch.

The header for `MeasType` says that codes outside 0..5 can arrive in a data string. Following such a code would select a type the panel does not have, so only codes from `Average` to `CCDF` are followed. A line reporting 7 under `auto` stays a mismatch and is counted as one. The existing wording would name a selected type that the user never chose, so in this mode the message says instead that 7 is no measurement type to follow and that the display keeps its values. The current type is left alone, so an odd line does not disturb the next one.

Two comments become false and have to change with the code: the one above `printPanel`, which says every line is shown under the same setup, and the one in `decodeStream`, which says the type is set once. The help text gains the new value and the rule for unknown codes. Unit, offset and full scale still come from the options for all lines.

Tests should run a capture with two types under `auto` and check both type names and the totals, then run it with the default type and check that the mismatch text is unchanged. A line with code 7 should be counted as mismatched, and a valid line after it should still be accepted. At the parser, `AUTO` and `--type=auto` should pass while `0` is still rejected.

@@ -42,10 +42,22 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// True for the codes of the five measurement types, Average to CCDF. Other codes can still arrive
+// in a data string.
+bool isSensorType(int code) {
+  return code >= core::measTypeCode(MeasType::Average) &&
+         code <= core::measTypeCode(MeasType::CCDF);
+}
+
 // Takes the name in any case or the decimal code from measTypeCode. "PEAK" and Peak's code both
-// select Peak.
+// select Peak. "auto" gives None, which decodeStream takes as "follow the reported type". It is
+// kept out of the table so that the code "0" stays unknown.
 bool parseType(const std::string& text, MeasType& out) {
   const std::string t = lower(text);
+  if (t == "auto") {
+    out = MeasType::None;
+    return true;
+  }
   const std::pair<const char*, MeasType> names[] = {{"average", MeasType::Average},
                                                     {"peak", MeasType::Peak},
                                                     {"burst", MeasType::Burst},
@@ -98,8 +110,9 @@
   return line;
 }
 
-// The settings come only from the options, so every line is shown under the same panel setup. The
-// reflected full scale is a tenth of the forward one: 150 W gives 15 W.
+// The settings come only from `o`. They are the same for every line, except that decodeStream
+// changes the type to the reported one under --type auto. The reflected full scale is a tenth of
+// the forward one: 150 W gives 15 W.
 void printPanel(const core::SensorReading& r, const DecodeOptions& o, std::ostream& out) {
   core::PanelSettings s;
   s.measType = o.type;
@@ -162,6 +175,8 @@
          "  --type TYPE        selected measurement type: average, peak, burst, crest,\n"
          "                     ccdf, or its code 1..5 (default average). A line whose\n"
          "                     reported type differs shows as a type mismatch.\n"
+         "                     With auto, each line is shown under the type it reports;\n"
+         "                     only an unknown type code is then a type mismatch.\n"
          "  --fwd-unit UNIT    forward unit: dBm, AutoW (default), uW, mW, W, KW\n"
          "  --rfl-unit UNIT    reflected unit: Rho, VSWR, ReturnLoss, dBm, AutoW (default)\n"
          "  --offset DB        power offset in dB, 0 to 100 (default 0)\n"
@@ -244,8 +259,12 @@
   DecodeSummary sum;
   core::SensorReading reading;
   core::DecodeInputs inputs;
-  // The type and forward full scale are set once and shared by every line.
-  inputs.measType = o.type;
+  // Under --type auto the type starts as Average, the default, and changes whenever a line reports
+  // another known type. Otherwise the type is set once, as the forward full scale always is.
+  const bool followType = o.type == MeasType::None;
+  DecodeOptions shown = o;
+  if (followType) shown.type = MeasType::Average;
+  inputs.measType = shown.type;
   inputs.fwdFullScale = static_cast<float>(o.fullScale);
   std::string line;
   int number = 0;
@@ -262,7 +281,15 @@
     const std::string_view text = dataStringOf(trimmed);
     bool settingsChanged = false;
     // reading is updated in place and carried into the next line, as the panel keeps it.
-    const core::DecodeResult res = core::decodeDataString(text, inputs, reading, settingsChanged);
+    core::DecodeResult res = core::decodeDataString(text, inputs, reading, settingsChanged);
+    // A mismatch stores only the raw fields, so the line is decoded again under the type it
+    // reports to get the derived values too.
+    if (followType && res.outcome == core::DecodeOutcome::TypeMismatch &&
+        isSensorType(reading.reportedType)) {
+      shown.type = static_cast<MeasType>(reading.reportedType);
+      inputs.measType = shown.type;
+      res = core::decodeDataString(text, inputs, reading, settingsChanged);
+    }
     out << "line " << number << ": ";
     // A type mismatch is not accepted but is still not labelled an error.
     if (!res.accepted() && res.outcome != core::DecodeOutcome::TypeMismatch) out << "error: ";
@@ -271,13 +298,18 @@
       case core::DecodeOutcome::Accepted:
         ++sum.accepted;
         out << " (layout " << (res.layout == core::DataStringLayout::A ? "A" : "B") << ", "
-            << core::measTypeName(o.type) << ", scale code " << int(reading.scaleCode)
+            << core::measTypeName(shown.type) << ", scale code " << int(reading.scaleCode)
             << ", temperature " << numberText(reading.temperature, 2) << " C)\n";
-        printPanel(reading, o, out);
+        printPanel(reading, shown, out);
         break;
       case core::DecodeOutcome::TypeMismatch:
         ++sum.mismatched;
-        out << ": the sensor reports type " << reading.reportedType << ", the panel selects "
+        out << ": the sensor reports type " << reading.reportedType;
+        if (followType) {
+          out << ", which is no measurement type to follow; the display keeps its values\n";
+          break;
+        }
+        out << ", the panel selects "
             << core::measTypeCode(o.type) << " (" << core::measTypeName(o.type)
             << "); the settings would be sent again, the display keeps its values\n";
         break;
